The lit and environment programs always do their full per-pixel work. A player whose graphics hardware supports the shaders but runs them slowly cannot get cheaper ones. Please add a `shader_detail` setting to `VELK_OPTIONS`, with values 0 to 3. At 3, the default, everything looks as it does today. At 2 the specular map is ignored and the material's own specular values are used. At 1 normal maps are ignored as well, including in reflections. At 0 the lit programs also lose their specular highlight. Values outside the range count as the nearest valid one. Drawing code must keep working unchanged.

Each program is assembled in `shaders_init` from a version line, the `defines` of its `kPrograms` entry and the stage text. Nothing in that assembly depends on a setting, so "norm_spec_lit" always gets `TANGENT`, `NORMAL_MAP` and `SPEC_MAP`, and its fragment stage always samples `smap` and computes the reflection term `rdl`. Whoever finds this too slow has no intermediate step.

The costly parts are already separated by the preprocessor. `SPEC_MAP` chooses between a highlight read from `smap` and one taken from `gl_FrontMaterial`, and `NORMAL_MAP` guards the bent normal. Lower detail therefore does not need new shader bodies. It needs a way to withdraw those defines after the program's own defines have set them. GLSL accepts `#undef` for a name that was never defined, so one piece of text placed directly after `p.defines` can serve all five programs, including "lit", which defines none of these names.

The highlight itself is the one part without a switch. Today the lit fragment stage computes `rdl` and adds a specular term in both branches of `SPEC_MAP`. I put the `rdl` lines and the whole specular block under a new `SPECULAR` define, and the detail text for values 1 to 3 defines it. I prefer a positive name because the existing defines are all positive too. Guarding the `rdl` lines as well means the `reflect` and `normalize` calls are really gone at 0, and I do not have to rely on the driver removing an unused variable.

I considered having `shader_use` redirect the normal-mapped slots to the plain ones. That would make `g_shader_current` differ from the slot the caller asked for, and it would still build programs that nobody uses. I also considered separate switches for normal maps, specular maps and the highlight. Those give eight combinations to check, and several of them make little sense. A single number from 0 to 3, where each lower value removes one more thing, is easier to explain and to test. It also fits `velk_option_int`, which `platform/log.h` already declares.

The slots themselves keep their numbers and all five are still built. This matters because `bike/draw.cpp` picks `SHADER_NORM_SPEC_LIT`, `SHADER_NORM_LIT` or `SHADER_LIT` according to the maps a model has, and `SHADER_NORM_ENV` or `SHADER_ENV` for reflections. With the setting at 1 those calls stay valid; the program behind the slot simply ignores the maps. Textures bound for a map that is no longer sampled do no harm.

As a concrete case, take "norm_spec_lit" at a texel where the alpha of `smap` is 0.5. Now the exponent `e` is 0.5 * 128.0 + 0.125, which is 64.125, and the highlight colour comes from the map. At 3 the result is the same. At 2, `SPEC_MAP` is withdrawn, so the `#else` branch runs with `gl_FrontMaterial.specular` and `gl_FrontMaterial.shininess`. How good that looks depends on the materials, and some models probably carry values that were never tuned for it.

For the highlight, take "lit" with one colour channel where the ambient value is 0.2, the diffuse value 0.8, `ndl` 0.5 and the texture 1.0. Before the highlight that gives 0.6. With a material specular of 0.5, a light specular of 1.0 and `rdl` at 1.0, the present code adds 0.5 and reaches 1.1 before fog. At 0 the channel stays at 0.6, and the fog step that follows works on that value.

The two stages of a program must agree on their varyings, so the detail text goes into both the vertex and the fragment source. `TANGENT` has to be withdrawn together with `NORMAL_MAP`, because otherwise the lit vertex stage would keep computing a tangent that the fragment stage no longer reads. The environment pair gets the same text, so "norm_env" reflects with the plain normal at 1 and 0. The plain "env" program defines none of these names and is unaffected.

Two details remain in `shaders_init`. The `nmap` and `smap` samplers may now be absent from a program. `shader_set_sampler` is described as assigning a unit where the program has the sampler, so the existing calls can stay, and a comment there should say so. The option is looked up once before the loop, so all slots share one value. Out-of-range numbers are clamped: -4 gives 0 and 9 gives 3. How the option parser treats text that is not a number still has to be checked.

A test should build all five slots at each value from 0 to 3 and check that `shaders_init` returns 1. It should also check that `smap` has no location in slot 5 at 2 and below, and that `nmap` has none in slots 3 to 5 at 1 and below. `VELK_OPTIONS` is read once, at the first query, so each value probably needs its own process. With no option set, only the `SPECULAR` define and its guards are new in the text, so the existing assertions should hold.

@@ -1,6 +1,7 @@
 // The game's five GLSL programs, built from the sources below, and the program switch.
 // The programs read the fixed-function state (light 0, front material, light model, fog),
 // so drawing code sets that state the same way with or without shaders.
+// "[shader_detail:N]" in VELK_OPTIONS, N from 0 to 3, makes them cheaper; 3 is full detail.
 #include "core/shader.h"
 #include <cstdlib>
 #include <cstring>
@@ -60,7 +61,8 @@
 )";
 
 // Per-pixel lighting of the three lit programs. NORMAL_MAP bends the normal by "nmap";
-// SPEC_MAP takes the specular colour and exponent from "smap".
+// SPEC_MAP takes the specular colour and exponent from "smap". Without SPECULAR there is no
+// highlight, and the reflection it needs is not computed either.
 static const char* const kLitFragmentBody = R"(
 uniform sampler2D tex;
 #ifdef NORMAL_MAP
@@ -78,14 +80,19 @@
     n = normalize(mat3(t, b, n) * (texture2D(nmap, gl_TexCoord[0].st).rgb * 2.0 - 1.0));
 #endif
     float ndl = dot(n, v_light);
+#ifdef SPECULAR
     float rdl = max(dot(reflect(normalize(v_viewer), n), v_light), 0.0);
+#endif
     if (ndl < 0.0) {
         ndl = 0.0;
+#ifdef SPECULAR
         rdl = 0.0;
+#endif
     }
     vec4 colour = v_ambient;
     colour.rgb += v_diffuse.rgb * ndl;
     colour *= texture2D(tex, gl_TexCoord[0].st);
+#ifdef SPECULAR
 #ifdef SPEC_MAP
     vec4 s = texture2D(smap, gl_TexCoord[0].st);
     float e = s.a * 128.0 + 0.125;
@@ -94,6 +101,7 @@
 #else
     colour.rgb += gl_FrontMaterial.specular.rgb * gl_LightSource[0].specular.rgb
                 * pow(rdl, gl_FrontMaterial.shininess);
+#endif
 #endif
     float z = gl_FragCoord.z / gl_FragCoord.w;
     float f = clamp(exp2(-1.4426950408889634 * gl_Fog.density * z), 0.0, 1.0);
@@ -176,6 +184,32 @@
     {"norm_env", "#define NORMAL_MAP\n", 0},
     {"norm_spec_lit", "#define TANGENT\n#define NORMAL_MAP\n#define SPEC_MAP\n", 1},
 };
+
+// The highest value of the option "shader_detail", and its default.
+static const int kDetailFull = 3;
+
+// Entry i is the text for "shader_detail" i. It follows the program's own defines in both stages,
+// so it can withdraw them; #undef of a name that the program never defined is allowed. Each value
+// leaves out one thing more than the value above it.
+static const char* const kDetailDefines[kDetailFull + 1] = {
+    // 0: no specular highlight
+    "#undef SPEC_MAP\n#undef NORMAL_MAP\n#undef TANGENT\n",
+    // 1: no normal maps; TANGENT goes with them, as nothing else reads the tangent
+    "#undef SPEC_MAP\n#undef NORMAL_MAP\n#undef TANGENT\n#define SPECULAR\n",
+    // 2: no specular maps, the highlight comes from the material
+    "#undef SPEC_MAP\n#define SPECULAR\n",
+    // 3: everything
+    "#define SPECULAR\n",
+};
+
+// The text for the detail chosen in VELK_OPTIONS; a value out of range counts as the nearest one.
+static const char* shader_detail_defines()
+{
+    int detail = velk_option_int("shader_detail", kDetailFull);
+    if (detail < 0) detail = 0;
+    if (detail > kDetailFull) detail = kDetailFull;
+    return kDetailDefines[detail];
+}
 
 // Joins the pieces of one stage's text.
 static char* shader_join(const char* const* parts, int count)
@@ -300,6 +334,8 @@
     // Zero handles mark slots as not built, so a cleanup halfway through the loop deletes only
     // what this run has created.
     for (ShaderSlot& s : g_shader_slots) s = ShaderSlot{0, 0, 0};
+    // Every slot is built at any detail, so drawing code selects the same slots as ever.
+    const char* detail = shader_detail_defines();
     for (unsigned slot = 1; slot < SHADER_SLOT_COUNT; slot++) {
         const ProgramSource& p = kPrograms[slot - 1];
         char* vertex;
@@ -307,15 +343,15 @@
         // The lit pair shares one varyings block so both stages declare the same names. Its fog
         // factor exp2(-1.4427 * density * z) equals exp(-density * z), because 1.4427 is 1 / ln 2.
         if (p.lit) {
-            const char* v[] = {kVersion, p.defines, kLitVaryings, kLitVertexBody};
-            const char* f[] = {kVersion, p.defines, kLitVaryings, kLitFragmentBody};
+            const char* v[] = {kVersion, p.defines, detail, kLitVaryings, kLitVertexBody};
+            const char* f[] = {kVersion, p.defines, detail, kLitVaryings, kLitFragmentBody};
+            vertex = shader_join(v, 5);
+            fragment = shader_join(f, 5);
+        } else {
+            const char* v[] = {kVersion, p.defines, detail, kEnvVertex};
+            const char* f[] = {kVersion, p.defines, detail, kEnvFragment};
             vertex = shader_join(v, 4);
             fragment = shader_join(f, 4);
-        } else {
-            const char* v[] = {kVersion, p.defines, kEnvVertex};
-            const char* f[] = {kVersion, p.defines, kEnvFragment};
-            vertex = shader_join(v, 3);
-            fragment = shader_join(f, 3);
         }
         int ok = vertex && fragment && shader_build(slot, vertex, fragment, p.name);
         // The texts can go as soon as the build returns, since OpenGL copies shader source when it
@@ -329,7 +365,8 @@
         }
     }
     // "tex" needs no call, because samplers start at unit 0. Drawing code must bind the normal map
-    // to unit 1 and the specular map to unit 2.
+    // to unit 1 and the specular map to unit 2. A sampler that "shader_detail" has left out has no
+    // location, and its call sets nothing.
     shader_set_sampler(SHADER_NORM_LIT, "nmap", 1);
     shader_set_sampler(SHADER_NORM_ENV, "nmap", 1);
     shader_set_sampler(SHADER_NORM_SPEC_LIT, "nmap", 1);
